When a user answers a download conflict with a rename, the answer must carry a complete local path. A rename with an empty local path is not caught. It goes on to the naming step as it stands, where there is no name or folder to work from.

A user who only wants to keep both files should not have to spell out a path. Such a rename should get a numbered name in the folder the file was going to. If the answer's remote path is not a file of that download, refuse the whole answer with a message naming that path. Renames that do give a path, and uploads, stay as they are.

For a download, `apply_conflict_decisions` sends the decisions straight to `choose_free_local_names` on the blocking pool. Nothing between the direction check and that call looks at whether a rename has a `local_path`. The field is a plain string that is meaningful only for `kRename`, so an answer that says "rename" and leaves it empty is easy to build and is accepted without complaint.

The naming step is meant to number the path that the answer asked for, and its comment says that the name asked for is never used itself. With an empty path there is nothing to number. The search probably starts from an empty name and ends at something like " (1)", relative to the working directory of the process. That is neither the folder being downloaded into nor a name related to the file, and the answer would still count as a success.

The missing information is already at hand. The decisions are keyed by the remote path, and the function has just copied the transfer's spec, which holds `remote_path`, `local_path` and `kind`. For a folder download, the place a file was going to is its path relative to the remote root, appended to the local root. For a single file it is `local_path` itself. I take it that the workers lay files out in this way, and that should still be checked against the folder download code.

I could simply refuse an empty path. That would stop the odd name, but the user would still have to supply a path that the program can work out alone. Deriving the path serves the common wish to keep both files, and the refusal is then needed only where no path can be derived. Asking every client to derive it would spread the same rule over several places.

I also want the derivation kept apart from `choose_free_local_names`. Working out the path is pure text handling, while finding a free name needs the disk and therefore the blocking pool. If the filling runs first, an answer that cannot be placed is refused before any disk work for naming. The naming step then treats a filled path exactly like a given one, so its rule that two renames of one answer never share a name covers both sorts.

For the relative path I use `lexically_normal` and `lexically_relative` from `std::filesystem` rather than comparing string prefixes. A plain prefix test would take "/srv/photos2/a.jpg" as lying inside "/srv/photos", and it would need special care for a root that ends in a slash. The lexical functions compare whole path components and do not touch the disk, which suits remote paths that need not exist locally.

Take a folder download from "/srv/photos" to "/home/u/photos", with a rename for "/srv/photos/2021/a.jpg" whose `local_path` is empty. At present the empty string goes to the naming step. With the new step the relative path is "2021/a.jpg", so `local_path` becomes "/home/u/photos/2021/a.jpg" before the naming starts. If no numbered sibling exists yet, the result is "/home/u/photos/2021/a (1).jpg", because the number goes before the last extension.

Now take the same transfer and an empty rename for "/srv/other/b.jpg". The relative path is "../other/b.jpg", whose first component is "..", so there is no place for the file in this download. The answer is refused with "rename has no local path: /srv/other/b.jpg". The function returns at that point, so the naming step never runs for any entry of that answer.

A few other shapes need a decision. When the key equals the remote root, the relative path is ".": that is the right key for a single file and gives `local_path`, but for a folder it names the folder and not a file, so I refuse it. A key below the root of a single-file transfer is refused as well, since such a transfer has only one file. A key with a trailing slash has no file name and is refused too, and so is an absolute key against a relative root, because the relative path is then empty.

Compatibility is straightforward. The filling skips every decision that is not a rename and every rename that already has a path, so those reach the naming step unchanged. It sits inside the `kDownload` branch, so uploads do not pass through it, and their renames may well leave `local_path` empty for good reason. No signature changes, and both the resolve command and the folder-download setter benefit because they share `apply_conflict_decisions`. The descriptive comments have to say that the naming step may now start from a path that was filled in.

A test should run a folder download with an existing local file, answer with an empty rename, and check that the stored decision names the numbered sibling in the same subfolder. A second case should combine an empty rename with another rename that gives that same target explicitly, and expect two different names. A third should use a key outside the remote root and check both the message and that no decision is stored. A rename with a given path belongs in there as well, to pin that it is numbered where the user asked.

@@ -1,6 +1,7 @@
 /*
  * Takes a user's answers to a transfer's conflict questions and fixes free local names for renamed
- * downloads. It then hands the answers to the running transfer: it stores them in the spec and in
+ * downloads. A download's rename that gives no local path is numbered beside the place its file was
+ * going to. It then hands the answers to the running transfer: it stores them in the spec and in
  * the control slot, tagged with a request number, and wakes the transfer. With a request number
  * given, an answer to a superseded question is refused, as is an answer for a transfer that is
  * done, paused or cancelled. The folder-download setter passes no number, so its answers are
@@ -8,6 +9,7 @@
  */
 #include "transfers/conflict_commands.hpp"
 
+#include <filesystem>
 #include <set>
 
 #include "transfers/free_names.hpp"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kExpired = "conflict request has expired";
+// Followed by the remote path of the rename that cannot be placed.
+constexpr std::string_view kNoRenameTarget = "rename has no local path: ";
 
 bool answer_expired(const TransferEntry& entry, std::uint64_t request) {
   // The answer is stale once a newer question has replaced `request` or the transfer has stopped
@@ -25,8 +29,44 @@
          entry.cancelled().load();
 }
 
+// The local path the download gives the remote file `path` when nothing is in the way, or nothing
+// when `path` is not a file of this download. Works on the text of the paths alone, so it needs
+// neither the disk nor the server.
+std::optional<std::string> default_local_target(const TransferSpec& spec,
+                                                const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::path(spec.remote_path).lexically_normal();
+  const fs::path relative = fs::path(path).lexically_normal().lexically_relative(root);
+  // Without a file name the path is empty (the two have no common base) or ends in a slash; a
+  // leading ".." means that it lies outside the remote root.
+  if (!relative.has_filename() || *relative.begin() == "..") return std::nullopt;
+  const bool is_root = relative == ".";
+  if (spec.kind == TransferKind::kFile) {
+    // A single file is its own root, and its local path already names the file.
+    if (!is_root) return std::nullopt;
+    return spec.local_path;
+  }
+  // The root of a folder download is the folder, which is no file to rename.
+  if (is_root) return std::nullopt;
+  return (fs::path(spec.local_path) / relative).string();
+}
+
+// Gives each rename without a local path the path its file was going to, so that the naming step
+// numbers it there. A rename that comes with a path keeps it.
+Result<void> fill_rename_targets(const TransferSpec& spec, ConflictDecisions& decisions) {
+  for (auto& [path, decision] : decisions) {
+    if (decision.action != DownloadConflict::Action::kRename) continue;
+    if (!decision.local_path.empty()) continue;
+    std::optional<std::string> target = default_local_target(spec, path);
+    if (!target) return unexpected(std::string(kNoRenameTarget) + path);
+    decision.local_path = std::move(*target);
+  }
+  return {};
+}
+
 // Every rename gets the first numbered name free on disk and not taken by another rename
-// of the same answer; the name asked for is never used itself.
+// of the same answer; the name it starts from, whether asked for or filled in by
+// fill_rename_targets, is never used itself.
 Result<void> choose_free_local_names(ConflictDecisions& decisions) {
   // Names already chosen in this answer are passed along, so two renames never get the same free
   // name.
@@ -54,6 +94,10 @@
   std::optional<TransferSpec> spec = entry->spec().get();
   if (!spec) co_return unexpected(std::string("transfer has no spec"));
   if (spec->direction == TransferDirection::kDownload) {
+    // Comes before the naming, so that an answer with a rename that cannot be placed is refused
+    // without any disk work.
+    auto filled = fill_rename_targets(*spec, decisions);
+    if (!filled) co_return filled;
     // The lambda captures `decisions` by reference; the coroutine frame stays alive until the
     // await returns.
     auto named = co_await on_blocking_pool([&] { return choose_free_local_names(decisions); });
